The shared view tests set the light appearance in their fixture, so the dark values of the palette go unchecked in this suite. A view that painted a light colour on a dark window would still pass.

Please check these views in the dark appearance too: the dimmed fill of a busy primary button, the field's border with and without focus, and the top of the cushion's disc. A focused field should also show the right accent after the appearance changes back to light. The dark pictures should be kept beside the light ones, not in their place.

The fixture's constructor calls `theme.setAppearance(Theme::Appearance::light)`, and its comment gives the reason: colours should not depend on how the theme starts. That is a sound default, but it also means that `colour()` resolves to the light half of each `ThemeColour` unless a test changes the appearance. `Theme` gives each colour a dark value as well, and a user with a dark desktop sees only those. A view that hard-codes a light value, or resolves its colour too early, would pass here and look wrong on such a desktop.

The cheapest way to cover this is to let a test change the appearance of its own theme. GoogleTest builds a new fixture for each test, so a dark appearance set in one test cannot leak into the next. I therefore keep the light start in the constructor and only reword the comment, because "fixes" stops being true once some tests switch. I considered turning the whole suite into a parameterised one over both appearances. I decided against it, because the layout and click checks gain nothing from a second run, and some colour checks depend on which of two colours is the darker one.

The busy primary button suits a loop over both appearances, because its expected colour is already computed from the theme. The check blends `Theme::berry` over `Theme::paper` at `SoftButtonStyle::disabledOpacity`, which is 0.45. In the light appearance that gives roughly red 229, green 161 and blue 169. In the dark one, the same expression gives about red 123, green 59 and blue 70. Today only the first result is ever compared. With the loop, a button that kept its light colours in the dark appearance would miss the second by far more than the tolerance of 4.

I build a new `PrimaryButton` in each pass of that loop, after the appearance is set. This keeps each pass independent and leaves the existing assertions as they are. Because the same assertion now runs twice, a failure has to say which pass it came from. A `SCOPED_TRACE` with the picture's name does that, since the name differs between the two appearances.

The names matter for a second reason. `renderOnStage` saves each picture under the name it is given, so a dark rendering with the light name would overwrite the light picture. A small fixture helper, `pictureName`, adds `-dark` when the theme is dark and returns the name unchanged otherwise. The light picture of the button is therefore still called `primary-busy`, and its dark counterpart becomes `primary-busy-dark`.

The field gets a test of its own instead of a loop, because the direction of one comparison reverses. `RoomField` draws its border 1 wide without focus and 1.5 wide with it, so the second row of pixels should be about half accent once the animation is over. On a white surface, the accent darkens that row. On the dark surface, it brightens the row. A single comparison for both appearances would need a branch, and a separate test is easier to read.

For that second row I compare red. The dark accent has red 232 and the dark surface has red 46, while the green values are only 99 and 37, so red leaves the most room. Half coverage should give a red near 139, and the test asks for more than 76, which is the surface's 46 plus 30. This leaves a margin for antialiasing and still fails if the border changes its colour without getting thicker. Without focus, the first row must match the dark `Theme::line` and the second row the dark `Theme::surface`.

The same test then sets the light appearance while the field is still focused and draws it again. The accent has red 201 and green 61 in the light appearance, against 232 and 99 in the dark one, so a tolerance of 10 separates the two clearly. This pins down that a finished focus border resolves its colour when it is painted and does not keep the colour it had when the animation ended. It does not prove that the field asks for a repaint by itself, because rendering on a new stage paints it anyway.

For the cushion I add one dark check at the end of the existing test, after the light comparisons, so nothing has to be switched back. It reads the point at 64, 3, near the top of the disc, and expects the dark surface of red 46, green 37 and blue 35. The dark paper has red 34, which differs by 12 and so lies outside the tolerance of 8. I leave the shadow comparison to the light appearance: in the dark palette the wash is lighter than the surface, so the disc probably brightens downwards, and the reasoning in that comment would not carry over.

None of this needs a change outside the tests, provided the views resolve their colours when they paint, which is what `Theme` describes. The comment at the top should also say which checks run in the dark appearance, so that a reader does not assume that the whole suite does.

@@ -3,7 +3,9 @@
  * and colours are read after a view has been drawn on the stage, while the primary button is
  * driven by real clicks and keys in a window of its own. Dimmed states are compared with a colour
  * mixed from the ink and the paper at the view's own opacity. The field's border is drawn before
- * and after its focus animation, and the two pictures are compared at the same points.
+ * and after its focus animation, and the two pictures are compared at the same points. Checks use
+ * the light appearance; the busy button's fill, the field's border and the top of the cushion's
+ * disc are checked in the dark one as well.
  */
 #include "App/Controls/Backdrop.h"
 #include "App/Controls/Heading.h"
@@ -26,13 +28,22 @@
 
 namespace {
 
-// Fixes the light appearance, so colours do not depend on how the theme starts. Each test gets its
-// own theme and font.
+// Begins in the light appearance, so colours do not depend on how the theme starts. Each test gets
+// its own theme and font, so one that switches to the dark appearance does not affect the others.
 class SharedViewsTest : public testing::Test {
 protected:
     SharedViewsTest() { theme.setAppearance(Theme::Appearance::light); }
 
     QColor colour(ThemeColour c) const { return theme.colour(c); }
+
+    // The name to keep a picture under. Dark pictures get their own, so that they do not replace
+    // the light ones.
+    QString pictureName(const QString& name) const
+    {
+        if (theme.appearance() == Theme::Appearance::dark)
+            return name + QStringLiteral("-dark");
+        return name;
+    }
 
     Theme theme;
     RoundedFont font = RoundedFont::choose();
@@ -100,15 +111,20 @@
 
 TEST_F(SharedViewsTest, ABusyPrimaryButtonIsDimmedAndMayShowAnEmptyLabel)
 {
-    // The busy text is empty and there is no action; nothing in this test triggers one.
-    PrimaryButton button(theme, font, QStringLiteral("Got It"), QString(), nullptr);
-    button.setBusy(true);
-    EXPECT_EQ(button.button()->text(), QString());
-    const QImage image = renderOnStage(theme, button, 260, QStringLiteral("primary-busy"));
-    // The middle of the 260 offered. A label would put letters here, but with none drawn the bare
-    // fill can be read.
-    const QColor fill = pixelOf(image, {130, button.height() / 2.0});
-    EXPECT_TRUE(near(fill, blend(colour(Theme::berry), colour(Theme::paper), SoftButtonStyle::disabledOpacity), 4));
+    for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        theme.setAppearance(appearance);
+        const QString name = pictureName(QStringLiteral("primary-busy"));
+        SCOPED_TRACE(name.toStdString());
+        // The busy text is empty and there is no action; nothing in this test triggers one.
+        PrimaryButton button(theme, font, QStringLiteral("Got It"), QString(), nullptr);
+        button.setBusy(true);
+        EXPECT_EQ(button.button()->text(), QString());
+        const QImage image = renderOnStage(theme, button, 260, name);
+        // The middle of the 260 offered. A label would put letters here, but with none drawn the
+        // bare fill can be read.
+        const QColor fill = pixelOf(image, {130, button.height() / 2.0});
+        EXPECT_TRUE(near(fill, blend(colour(Theme::berry), colour(Theme::paper), SoftButtonStyle::disabledOpacity), 4));
+    }
 }
 
 TEST_F(SharedViewsTest, ALinkInADisabledContainerIsDimmedAndIgnoresClicks)
@@ -183,6 +199,30 @@
     ASSERT_TRUE(waitUntil([&] { return field.focusShare() == 0; }, 1000));
 }
 
+TEST_F(SharedViewsTest, AFieldsBorderTakesTheColoursOfTheAppearance)
+{
+    theme.setAppearance(Theme::Appearance::dark);
+    RoomField field(theme, font, new QLineEdit);
+    const QImage plain = renderOnStage(theme, field, 280, pictureName(QStringLiteral("field")));
+    // The first and the second row of pixels.
+    const QPointF edge(field.width() / 2.0, 0.2);
+    const QPointF inside(field.width() / 2.0, 1.2);
+    EXPECT_TRUE(near(pixelOf(plain, edge), colour(Theme::line), 10));
+    EXPECT_TRUE(near(pixelOf(plain, inside), colour(Theme::surface), 4));
+
+    field.setFocused(true);
+    ASSERT_TRUE(waitUntil([&] { return field.focusShare() == 1; }, 1000));
+    const QImage focused = renderOnStage(theme, field, 280, pictureName(QStringLiteral("field-focused")));
+    EXPECT_TRUE(near(pixelOf(focused, edge), colour(Theme::berry), 10));
+    // On the dark surface the accent brightens the second row, and red rises the most.
+    EXPECT_GT(pixelOf(focused, inside).red(), colour(Theme::surface).red() + 30);
+
+    // The finished border follows a change of appearance while the focus stays.
+    theme.setAppearance(Theme::Appearance::light);
+    const QImage relit = renderOnStage(theme, field, 280, QStringLiteral("field-relit"));
+    EXPECT_TRUE(near(pixelOf(relit, edge), colour(Theme::berry), 10));
+}
+
 TEST_F(SharedViewsTest, TheCushionSeatsTheCatAndKeepsItsHeightWithoutIt)
 {
     // The picture is dereferenced below, so a failed load has to stop the test here.
@@ -215,4 +255,9 @@
     // The disc darkens downwards anyway, so the shadow has to be darker than the plain disc at 96,
     // on the same column. The bare cushion is used so that the cat cannot cover either point.
     EXPECT_LT(shade.lightness(), pixelOf(bare, {64, 96}).lightness());
-}
+
+    // In the dark appearance the disc starts from the dark surface at the top.
+    theme.setAppearance(Theme::Appearance::dark);
+    const QImage dark = renderOnStage(theme, cushion, Backdrop::diameter, pictureName(QStringLiteral("cushion")));
+    EXPECT_TRUE(near(pixelOf(dark, {64, 3}), colour(Theme::surface), 8));
+}
